The thumbnail-toolbar buttons disappear for good when Windows makes a new taskbar button for the installer's window, for example after Explorer restarts. They also stay missing if they were requested before the window had its taskbar button, because a second request on the same object does nothing. A long installation can then lose its taskbar controls while it is still running. The buttons should come back whenever the window gets a new taskbar button, with the same icons and positions and with clicks still reported, even if the caller has since destroyed its icons.

ThumbBarAddButtons builds a local vector of THUMBBUTTON, hands it to the shell once, and lets it go when the function returns. Thumbnail buttons belong to the taskbar button that the shell shows for the window, not to the window itself. When Explorer restarts, it creates a new taskbar button with an empty toolbar. By then the object no longer has any description of what it added, so it has nothing to restore from.

The caller cannot easily repair this either. The condition at the top of the function returns S_OK without doing anything once buttonWindow_ is set, and buttonWindow_ is set whatever the shell answered. A request that comes too early, before the taskbar button exists, therefore uses up the only attempt. I want to keep that rule, because the header documents it and callers may depend on it. The object should restore the buttons itself.

Windows announces a new taskbar button with a registered message named TaskbarButtonCreated, sent to the window concerned. The window is already subclassed after ThumbBarAddButtons, so that message already passes through ButtonsWindowProc. Today that procedure recognises only a WM_COMMAND with THBN_CLICKED and forwards everything else untouched. No timer and no second hook are needed: recognising one more message in the same procedure is enough.

The button descriptions have to live somewhere until that message arrives. A new data member would be the obvious choice, but it would change the class declaration for something only this implementation needs. The window already carries the object in a property, and a second property can carry the buttons in the same way. I prefer that to a file-level map keyed by object, because the kept data describes exactly one window and can be released together with it.

Keeping the caller's HICON values alone would be unsafe. Nothing obliges the caller to keep its icons alive after ThumbBarAddButtons returns, and a restart may happen much later. The kept buttons therefore hold their own copies, made with CopyIcon and released with DestroyIcon. The first call to the shell still receives the caller's handles, so what is passed at that point does not change. If a copy fails, the kept handle is null and the button returns without an icon, which is better than passing a dead handle.

Take a call with a count of 2 and two valid icons. The shell gets buttons with ids 0 and 1. If TaskbarButtonCreated arrives later, the present procedure only passes it to CallWindowProcA and the new toolbar stays empty. With the change, the procedure calls ThumbBarAddButtons on the shell interface again with 2 buttons, ids 0 and 1 and the copied icons, and then forwards the message as before. Clicks need no further work, because the ids are the same and the subclassing is still in place.

Now take a count of 3 with only two icons, where the shell refuses the first call because there is no taskbar button yet. The method still returns that failure, and a repeated request still returns S_OK without doing anything. The difference comes when the message arrives: three buttons are offered again, the third with a null icon as in the first call. A caller can therefore see buttons appear after a failed result, which is the wanted behaviour.

The message may also arrive when the first call has already succeeded, if it was still waiting in the queue. The shell then probably rejects the second set, since a toolbar accepts its buttons only once. The procedure has nobody to report that to, so I ignore the result. RegisterWindowMessageA can return 0 on failure, and 0 is also WM_NULL, so the comparison has to exclude WM_NULL or an ordinary empty message would trigger the restore.

An installer probably runs elevated, and Explorer normally does not. Windows filters messages from a lower-integrity process, so TaskbarButtonCreated would never reach such a window unless it is allowed. ChangeWindowMessageFilterEx admits this one message for this one window. It exists from Windows 7, which is also the oldest version that the taskbar wrapper is meant for. If the call fails, the buttons behave as they do today, so there is no reason to fail the whole request.

Cleanup has two paths. If the object goes first, its destructor already removes the owner property, and it can release the kept buttons right after that. If the window goes first, the property can no longer be read in the destructor, so the copies have to be freed on WM_NCDESTROY. RemovePropA returns null when the property is already gone, so running both paths is harmless. I store the buttons before calling the shell, so that an allocation failure happens before any button has been added.

The constructor that takes an existing interface makes this testable with a fake list and a hidden window. A test should send the registered message and expect a second call with the same count and ids, with usable icons even after the originals are destroyed. It should also cover a first call that fails, and check that the message causes no further call once the object is destroyed. Whether the same shell interface keeps working across a real Explorer restart still has to be checked by hand.

@@ -2,9 +2,13 @@
  * Wraps the Windows taskbar list so each call answers E_NOINTERFACE when the list could not be
  * created, and subclasses the window given thumbnail buttons so their clicks reach ButtonClicked.
  * The window procedure finds the object through a window property set before the procedure is
- * swapped, and the destructor restores the earlier procedure and removes the property.
+ * swapped, and the destructor restores the earlier procedure and removes the property. A second
+ * property keeps the buttons, so that they can be added again when the shell makes a new taskbar
+ * button for the window, as it does after Explorer restarts.
  */
 #include "installer/taskbar_progress.h"
+
+#include <memory>
 
 #include "core/services/ansi_text.h"
 
@@ -13,6 +17,46 @@
 
 // The window property that carries the object to the window procedure.
 constexpr const char* kOwnerProperty = "VelmoraTaskbarButtons";
+
+// The window property that carries the window's KeptButtons.
+constexpr const char* kButtonsProperty = "InstallerKeptTaskbarButtons";
+
+// The buttons given to one window. The icons are copies, because the caller may destroy its own
+// long before the buttons are needed again; an icon that cannot be copied is null.
+struct KeptButtons {
+  explicit KeptButtons(const std::vector<THUMBBUTTON>& added) : buttons(added) {
+    for (THUMBBUTTON& button : buttons)
+      if (button.hIcon != nullptr) button.hIcon = CopyIcon(button.hIcon);
+  }
+  ~KeptButtons() {
+    for (const THUMBBUTTON& button : buttons)
+      if (button.hIcon != nullptr) DestroyIcon(button.hIcon);
+  }
+  KeptButtons(const KeptButtons&) = delete;
+  KeptButtons& operator=(const KeptButtons&) = delete;
+
+  std::vector<THUMBBUTTON> buttons;
+};
+
+// The message the shell sends a window whose taskbar button was just made; 0 if it could not be
+// registered.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+  return message;
+}
+
+void KeepButtons(HWND window, const std::vector<THUMBBUTTON>& buttons) {
+  auto kept = std::make_unique<KeptButtons>(buttons);
+  // The window owns the buttons from here on, until ForgetButtons.
+  if (SetPropA(window, kButtonsProperty, kept.get())) kept.release();
+  // An elevated process gets the message from Explorer only if the window lets it through.
+  ChangeWindowMessageFilterEx(window, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+// Does nothing for a window without kept buttons.
+void ForgetButtons(HWND window) {
+  delete static_cast<KeptButtons*>(RemovePropA(window, kButtonsProperty));
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
   if (buttonWindow_ == nullptr) return;
   SetWindowLongPtrA(buttonWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
   RemovePropA(buttonWindow_, kOwnerProperty);
+  ForgetButtons(buttonWindow_);
 }
 
 HRESULT ITaskBarList3::SetProgressState(HWND window, int flags) {
@@ -64,8 +109,8 @@
 
 HRESULT ITaskBarList3::ThumbBarAddButtons(HWND window, int count, const std::vector<HICON>& icons) {
   if (!list_) return E_NOINTERFACE;
-  // Buttons are added once per object and only for a count from 1 to kMaxThumbnailButtons; other
-  // calls succeed without doing anything. Button ids are indices, and a missing icon is null.
+  // A caller adds buttons once per object and only for a count from 1 to kMaxThumbnailButtons;
+  // other calls succeed without doing anything. Button ids are indices, and a missing icon is null.
   if (count < 1 || count > kMaxThumbnailButtons || buttonWindow_ != nullptr) return S_OK;
   std::vector<THUMBBUTTON> buttons(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -73,6 +118,9 @@
     buttons[i].iId = static_cast<UINT>(i);
     buttons[i].hIcon = static_cast<std::size_t>(i) < icons.size() ? icons[i] : nullptr;
   }
+  // Kept even if the shell refuses them now: it does so while the window has no taskbar button,
+  // and ButtonsWindowProc adds them once there is one.
+  KeepButtons(window, buttons);
   const HRESULT result = list_->ThumbBarAddButtons(window, static_cast<UINT>(count), buttons.data());
   buttonWindow_ = window;
   // The property goes on first, so the first message reaching buttonsWindowEntry already finds
@@ -92,6 +140,14 @@
       // Nothing may cross the window procedure; the message still goes on.
     }
   }
+  // WM_NULL is 0, which is also what a failed registration of the message gives.
+  if (list_ && message != WM_NULL && message == TaskbarButtonCreatedMessage()) {
+    // A new taskbar button starts without thumbnail buttons. There is no one to give the result to.
+    if (auto* kept = static_cast<KeptButtons*>(GetPropA(window, kButtonsProperty)))
+      list_->ThumbBarAddButtons(window, static_cast<UINT>(kept->buttons.size()), kept->buttons.data());
+  }
+  // The destructor cannot reach the property once the window is gone.
+  if (message == WM_NCDESTROY) ForgetButtons(window);
   return CallWindowProcA(previousProcedure_, window, message, wParam, lParam);
 }
 
